Starting and stopping the TEF manager double is unreliable. `inicia` can sit out its full ten seconds although the program came up at once, and it waits just as long when the program fails to start or dies early. `para` gives each stuck copy its own five seconds, kills whatever process now holds a recorded id, even one that has nothing to do with the folder, and returns without waiting for the copies it kills. Starting should return as soon as the outcome is known. Stopping should share one time limit, touch only the folder's copies, and wait for killed ones.

The weakness in `inicia` is the order of its statements. It calls `m_processo.start()`, then `waitForStarted(10000)`, and only then stores `inicios()` in `antes`. The loop that follows waits for the number of lines in inicios.txt to differ from `antes`. The program runs concurrently with this code, so its line may already be in the file when the count is taken.

Take an empty folder and a program that writes its process id, say 4711, before `waitForStarted` returns. Under the present lines `antes` is 1, `inicios()` stays 1, and the loop ends only when `relogio.elapsed()` reaches 10000. The manager is up all that time and nothing fails, so the only symptom is a test that sometimes takes ten seconds longer. If the count is taken before `start()`, `antes` is 0, and the first comparison sees 1 and ends the wait.

The same function ignores the result of `waitForStarted`. When the program cannot be executed, no line will ever come, yet the loop still runs for ten seconds. The same happens when the program starts and exits before writing its line. Both outcomes are known early, so `inicia` should return on them. I keep it silent, as it is today: a caller who wants to know can compare `inicios()`, and making the function raise or return something would change its interface.

To notice an early exit, the loop has to let `QProcess` do its work, because `QThread::msleep` leaves the object's state as it was. I replace the sleep with `waitForFinished(5)`, which pauses for up to the same five milliseconds but also notices the end of the child. The loop condition checks `state()` rather than the return value of `waitForFinished`. That call returns false at once for a process that is already not running, so a loop relying on its result could spin for the whole limit if the end had been noticed earlier.

I considered waiting for the line that carries `m_processo.processId()` instead of a changed count. It would be more exact if two copies started at the same moment. However, it ties `inicia` to the text of the line, and the count is already sufficient once it is taken at the right moment, so I keep the count.

`para` has three separate problems. The first is time. It walks the ids in inicios.txt one after another and gives each up to 500 sleeps of 10 ms. With three copies that ignore the marker file "parar", that is about fifteen seconds, although all three could see the marker from the start. One limit of five seconds, counted from just before the marker is written, gives each copy that is already running the same chance to end and bounds the whole wait.

The process started by `inicia` should count against that same limit. If it uses up the five seconds and has to be killed, the other copies have had those five seconds too. The remaining time passed on for them can then be zero or negative. The wait therefore has to look at the list at least once before it checks the clock, so that survivors are still found and killed.

The second problem is identity. A line in inicios.txt is only a number, and `vivo` only tells whether some process with that number exists and is not a zombie. The system reuses process ids. If 4711 was a copy that ended long ago and now belongs to an unrelated program, the present loop waits about five seconds for it and then sends it SIGKILL. This matters more because `para` is probably run more than once on the same file: tests call it directly, and the object's end calls it again.

So a living process must also be recognised as a copy working on this folder. There are two ways a copy comes to exist. `inicia` starts the build tree's program with `pasta` as its argument, and an installed copy has its executable inside the folder. On Linux both facts can be read under /proc, where the code already looks for the process state: the `exe` link gives the executable and `cmdline` the arguments. With this check the reused 4711 matches neither, so it is neither waited for nor signalled.

Some details of that check need care. The `exe` link holds a resolved path, so the folder has to be made canonical before the comparison, otherwise a symbolic link in the path would hide every installed copy. The canonical path is empty when the folder has gone, and an empty prefix plus "/" would match any absolute path, so that case must answer false. The prefix comparison includes the slash, which keeps a sibling folder whose name merely begins the same way from matching. A prefix also tolerates the suffix the kernel appends when the executable has been deleted. The argument is compared in the encoding that `QFile::encodeName` gives, because `cmdline` holds bytes.

The third problem is what follows the kill. SIGKILL is asynchronous, yet the present code goes straight on to the next id or to removing "parar". The class promises that `para` ends every copy and waits for them, so a caller may reasonably read or delete the folder's files right afterwards. I run the same wait a second time after the signals, again with the five-second limit, so that a process stuck in the kernel cannot block the test forever. A killed copy whose parent has not yet reaped it is a zombie, which `vivo` already counts as ended.

I put the wait in a helper in the unnamed namespace that reads inicios.txt again on every round and returns the copies still alive. Reading the file again has a benefit of its own: a copy that registers while others are still being waited for is noticed too, whereas the present loop works from one reading. The text conversion stays as it is: a line that is no number becomes 0, `vivo` rejects it, and so `kill` never receives 0. The marker is still removed only at the very end, since the copies need to see it and a later start must not find it.

The header needs no change, because everything new is local to this file and the public functions keep their signatures. `inicios()` goes on returning the number of lines and merely shares the helper that names the file. Callers notice only the timing and that foreign processes are left alone.

A test of `inicia` should start a manager on a fresh folder, expect `inicios()` to be 1, and check that the call took well under ten seconds. For `para`, a useful test puts the id of an unrelated sleeping child into inicios.txt and expects that child to be still running afterwards, with the call returning quickly. A second one could stop an installed copy with SIGSTOP, call `para`, and expect the copy to be gone and "parar" to be removed. Those tests belong in another file, so here I only make sure that the behaviour allows them.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QThread>
 #include <csignal>
 #include <sys/types.h>
 
 namespace {
+
+// Limits in ms: for the manager to come up, and for its copies to end once told to or killed.
+constexpr int limiteinicio = 10000;
+constexpr int limitefim = 5000;
 
 // Replaces the whole file, in Latin-1 with CRLF after each line. An empty list leaves an empty
 // file, which is how the marker files "parar" and "libera" are made. A file that cannot be opened
@@ -80,6 +85,55 @@
     return fim >= 0 && linha.size() > fim + 2 && linha[fim + 2] != 'Z';
 }
 
+// Each copy of the manager adds its process id to this file as it starts, one per line.
+QString arquivoinicios(const QString &pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("inicios.txt"));
+}
+
+// Whether the process is a copy of the manager at work on the folder: its program is installed
+// there, or it was given the folder as an argument. The number alone does not tell, since the
+// system hands it to some other process once the copy has ended.
+bool copiadapasta(pid_t pid, const QString &pasta)
+{
+    // The link "exe" holds a resolved path. A folder that is gone resolves to an empty one, which
+    // would be the beginning of any path.
+    const QString raiz = QFileInfo(pasta).canonicalFilePath();
+    if (raiz.isEmpty()) return false;
+    const QString processo = QStringLiteral("/proc/%1").arg(pid);
+    if (QFile::symLinkTarget(processo + "/exe").startsWith(raiz + "/")) return true;
+    QFile comando(processo + "/cmdline");
+    if (!comando.open(QIODevice::ReadOnly)) return false;
+    return comando.readAll().split('\0').contains(QFile::encodeName(pasta));
+}
+
+// The copies registered in the folder that still run. Text that is no number becomes 0, which
+// vivo rejects; kill with 0 would signal this process's whole group.
+QList<pid_t> copiasvivas(const QString &pasta)
+{
+    QList<pid_t> r;
+    for (const QString &texto : linhasarquivo(arquivoinicios(pasta))) {
+        const pid_t pid = pid_t(texto.toInt());
+        if (vivo(pid) && copiadapasta(pid, pasta) && !r.contains(pid)) r << pid;
+    }
+    return r;
+}
+
+// Waits until no copy runs and returns those left after the time. The list is read before the
+// clock, so they are found even with no time left, and read again on each round, so a copy that
+// registers meanwhile is waited for too.
+QList<pid_t> aguardafim(const QString &pasta, qint64 ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    QList<pid_t> vivas = copiasvivas(pasta);
+    while (!vivas.isEmpty() && relogio.elapsed() < ms) {
+        QThread::msleep(10);
+        vivas = copiasvivas(pasta);
+    }
+    return vivas;
+}
+
 } // namespace
 
 QStringList linhasarquivo(const QString &arquivo)
@@ -101,21 +155,26 @@
     para();
 }
 
-// Returns once the number of lines in inicios.txt changes, or after ten seconds without it. The
-// count is compared with an earlier one because the folder may already hold lines from previous
-// starts.
+// Returns once the number of lines in inicios.txt changes, once the program is known to have
+// failed to start or to have ended, or after ten seconds without any of these. The count is
+// compared with an earlier one because the folder may already hold lines from previous starts.
 void GerenciadorTeste::inicia()
 {
     m_processo.setProgram(caminhosteste::gerenciadortef());
     m_processo.setArguments({pasta});
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Counted before the start: the program may write its line before waitForStarted returns, and
+    // a later count would already include it.
+    const int antes = inicios();
     m_processo.start();
-    m_processo.waitForStarted(10000);
-    const int antes = inicios();
+    if (!m_processo.waitForStarted(limiteinicio)) return;
     QElapsedTimer relogio;
     relogio.start();
-    while (inicios() == antes && relogio.elapsed() < 10000)
-        QThread::msleep(5);
+    // waitForFinished serves as the pause because it also notices the program's end, after which
+    // no line can come.
+    while (m_processo.state() != QProcess::NotRunning && inicios() == antes
+           && relogio.elapsed() < limiteinicio)
+        m_processo.waitForFinished(5);
 }
 
 void GerenciadorTeste::instala(const QString &nome)
@@ -129,27 +188,26 @@
 
 void GerenciadorTeste::para()
 {
-    // Copies the till started are not this object's children: each ends on "parar".
-    escreve(QDir(pasta).filePath(QStringLiteral("parar")), {});
-    // The process started by inicia gets five seconds to end by itself before it is killed, and is
+    const QString parar = QDir(pasta).filePath(QStringLiteral("parar"));
+    // Copies the till started are not this object's children: each ends on "parar". They can all
+    // see it from the same moment, so one limit counted from here serves them together.
+    QElapsedTimer relogio;
+    relogio.start();
+    escreve(parar, {});
+    // The process started by inicia gets that limit to end by itself before it is killed, and is
     // then waited for so that it is reaped.
-    if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(5000)) {
+    if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(limitefim)) {
         m_processo.kill();
-        m_processo.waitForFinished(5000);
-    }
-    // inicios.txt holds a process id per line, and each gets up to 500 waits of 10 ms, about five
-    // seconds, before SIGKILL. Text that is no number becomes 0, which vivo rejects; kill with 0
-    // would signal this process's whole group.
-    for (const QString &texto :
-         linhasarquivo(QDir(pasta).filePath(QStringLiteral("inicios.txt")))) {
-        const pid_t pid = pid_t(texto.toInt());
-        for (int i = 0; i < 500 && vivo(pid); ++i)
-            QThread::msleep(10);
-        if (vivo(pid)) ::kill(pid, SIGKILL);
-    }
+        m_processo.waitForFinished(limitefim);
+    }
+    // The other copies have what is left of the limit. Those that stay are killed and waited for
+    // again, as a process may still run for a moment after kill returns.
+    for (const pid_t pid : aguardafim(pasta, limitefim - relogio.elapsed()))
+        ::kill(pid, SIGKILL);
+    aguardafim(pasta, limitefim);
     // The marker is removed only after the waits, since the copies need to see it to end, and a
     // later start must not find it.
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("parar")));
+    QFile::remove(parar);
 }
 
 void GerenciadorTeste::roteiro(const QStringList &linhas) const
@@ -210,7 +268,7 @@
 
 int GerenciadorTeste::inicios() const
 {
-    return int(linhasarquivo(QDir(pasta).filePath(QStringLiteral("inicios.txt"))).size());
+    return int(linhasarquivo(arquivoinicios(pasta)).size());
 }
 
 // Two folders are involved: the library is installed in `pastainstalacao`, while scripts, ledger
